The preview painter relies on a well-formed model but never says when the model is not. A text height without a window font silently gets the eight-point one, a parentless label is treated as a group box, a child listed after the wrong container is drawn with that container, and a picture element without a picture draws nothing. A layout mistake therefore shows up only as a wrong-looking preview. Creating the painter should fail with an error that names every such element and what is wrong with it, and asking for a font of an unsupported height should fail too. Valid models must look as they do today.

The painter draws from a flat list in which position and `parent` together carry the structure. The loop in `Paint` cuts that list purely by `IsContainer`, which means an empty `parent`, and from there on it trusts what it finds. Several kinds of layout mistake pass through it without a word, and each of them ends in a plausible but wrong picture.

The first weak place is `FontIndex`. It adds 2 when `pixelHeight` equals `kTenPointPixels` and adds nothing for any other value, so its comment openly says that any other height falls to the eight-point pair. A bold style of 12 pixels gives 0 + 1 = 1, which is the bold 11-pixel font. The caller gets a valid `QFont` and has no sign that it is not the one asked for.

The second is the choice between the two container routines. Whatever starts a run and is not a `Screen` goes to `PaintGroupBox`. A `Label` whose `parent` was left empty therefore starts its own run, is painted as a group box, and takes the elements after it as children. The opposite slip, a `Screen` or `Panel` that does have a parent, reaches `PaintChild`, where those two cases simply break and nothing appears.

The third is membership. The `while` loop looks only at whether `parent` is empty, and never at which container it names. With the list [S1, a, b, S2, c] from the comment, suppose `c` names `S1` as its parent. The present code still puts `c` in the run of `S2`, so it is painted after `S2` and clipped along with the children of `S2`, while its position is probably computed from `S1`. Depending on the bounds, it would vanish or show only in part.

The last is `PaintPicture`, which draws nothing when `pictures_.For` returns a null pointer. For a flat button a missing picture is legitimate, but an element of kind `Picture` exists only to show one. A misspelt name there leaves an empty spot and no explanation.

All of these are properties of the model's layout, and none of them changes while the program runs. `PreviewModel` lets callers alter colours and captions, and a caption change can resize a label, but kind, parent, name, order and text height stay as laid out, and the list is never resized. One check when the painter is constructed is therefore enough, and a repaint pays nothing for it.

The constructor is also the right place because of where an exception would travel. Painting probably runs inside a Qt event handler, and throwing through Qt's event dispatch is not supported. A warning at paint time would avoid that, but it would repeat on every repaint and still leave the wrong picture on the screen. An exception from the constructor stops the program, or a test, before the first pixel.

I collect the problems before throwing instead of stopping at the first one. One misplaced container tends to put several children under the wrong owner, and seeing them together points at the cause. `CheckModel` walks the list once, remembers the last element for which `IsContainer` holds, and adds one line per problem with the element's position and name. Because it uses the same `IsContainer` test as `Paint`, its idea of a run cannot drift from the one used for drawing.

For the example above, construction now throws `std::invalid_argument` with the heading "the preview model cannot be drawn:" and the line "element 4 `c` belongs to `S1` but follows `S2`". If the list instead began with a child naming `S1`, the line would say that it belongs to `S1` but follows no container. Today element 0 starts a run whatever it is, so such a child would be treated as a container itself.

I restrict the height check to the kinds that draw text: `Label`, `FlatButton` and `Panel`. A screen, swatch or picture carries a `TextStyle` as well, but this painter has no use for it, so refusing a model over it would be an error about nothing. A label with an empty caption is still checked, because `SetCaption` can give it text later and the font would be needed then.

`FontIndex` needs its own check because `FontOf` is public and accepts any `TextStyle`. The view passes it styles in order to measure captions, and those styles probably come straight from the model, so the values 11 and 13 keep working. For a height of 12 it now throws "no window font for text height 12 px (expected 11 or 13)" where it used to return an 11-pixel font. Both messages build the height part with `HeightText`, so the allowed values come from the two constants and cannot go stale in one message only.

The order of construction works in favour of this. `CheckModel` runs in the constructor body, when `model_` and `pictures_` are already initialised, so it can ask the very `PreviewPictures` object that painting uses. With that settled, `PaintPicture` can use the result of `For` directly, since the null branch would only hide a case that is now refused. The comments in `Paint` and `PaintChild` that state these assumptions should say what guarantees them.

For a valid model nothing changes: the indices from `FontIndex` are the same 0 to 3, the runs are cut by the same loop, and the same paint routines are called. An empty list has no problems to report, so it still constructs and its loop still does nothing. The only new behaviour is the exception. I do not catch it anywhere, because a model with a broken layout is a programming error that the program cannot repair at run time.

A test should pin down that a painter for the standard `PreviewModel` constructs without throwing, which also guards every later change to the layout. It should also check that `FontOf` returns fonts for 11 and 13 pixels, regular and bold, and throws `std::invalid_argument` for 12, with 12 in the message. The placement messages are harder to reach from outside, because `PreviewModel` offers only a default constructor and its layout is fixed, so a deliberate mistake in the layout is the practical way to see them.

@@ -6,6 +6,10 @@
  * layouts are cached per element in `captions_`, which is indexed by an element's position in the
  * model's vector and sized to that vector's length at construction. Because of this, the model's
  * element list must keep its length.
+ *
+ * Drawing relies on the list being well formed, so the constructor checks it and throws
+ * std::invalid_argument, naming every element at fault, when it is not. The check is made there and
+ * not in Paint because an exception must not pass through the event loop that asks for a repaint.
  */
 #include "preview_painter.h"
 
@@ -19,14 +23,31 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+bool HasWindowFont(int pixelHeight)
+{
+    return pixelHeight == kEightPointPixels || pixelHeight == kTenPointPixels;
+}
+
+// The part of an error message that tells a wrong text height and the right ones.
+std::string HeightText(int pixelHeight)
+{
+    return "text height " + std::to_string(pixelHeight) + " px (expected " + std::to_string(kEightPointPixels)
+        + " or " + std::to_string(kTenPointPixels) + ")";
+}
+
 int FontIndex(const TextStyle& style)
 {
+    if (!HasWindowFont(style.pixelHeight))
+        throw std::invalid_argument("no window font for " + HeightText(style.pixelHeight));
     // Ten-point text adds 2 and bold adds 1. For example, ten-point bold gives 3, which is
-    // fonts_[3], the bold ten-point font. Any other height falls to the eight-point pair.
+    // fonts_[3], the bold ten-point font.
     return (style.pixelHeight == kTenPointPixels ? 2 : 0) + (style.bold ? 1 : 0);
 }
 
@@ -49,6 +70,79 @@
     return pointer.pressed == &button ? FlatButtonState::Pressed : FlatButtonState::UnderPointer;
 }
 
+std::string KindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Screen:
+        return "Screen";
+    case ElementKind::Label:
+        return "Label";
+    case ElementKind::FlatButton:
+        return "FlatButton";
+    case ElementKind::Swatch:
+        return "Swatch";
+    case ElementKind::Picture:
+        return "Picture";
+    case ElementKind::Panel:
+        return "Panel";
+    }
+    return "unknown";
+}
+
+// The kinds whose captions are drawn, and which therefore need a window font.
+bool DrawsText(ElementKind kind)
+{
+    return kind == ElementKind::Label || kind == ElementKind::FlatButton || kind == ElementKind::Panel;
+}
+
+// What is wrong with the element's place in the list, or an empty string. `container` is the last
+// container up to the element, or nullptr if there is none.
+std::string PlacementProblem(const PreviewElement& element, const PreviewElement* container)
+{
+    const bool containerKind = element.kind == ElementKind::Screen || element.kind == ElementKind::Panel;
+    if (IsContainer(element)) {
+        if (containerKind)
+            return {};
+        return "is a " + KindName(element.kind) + " without a parent; only a Screen or a Panel can be a container";
+    }
+    if (containerKind)
+        return "is a " + KindName(element.kind) + " inside `" + element.parent + "`; containers cannot be nested";
+    if (!container)
+        return "belongs to `" + element.parent + "` but follows no container";
+    if (container->name != element.parent)
+        return "belongs to `" + element.parent + "` but follows `" + container->name + "`";
+    return {};
+}
+
+// Throws std::invalid_argument if the painter cannot draw the model as it is laid out. The message
+// has one line for each problem, because one misplaced container puts all its children at fault.
+void CheckModel(const PreviewModel& model, const PreviewPictures& pictures)
+{
+    const std::vector<PreviewElement>& elements = model.Elements();
+    std::string problems;
+    const PreviewElement* container = nullptr;
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        const PreviewElement& element = elements[position];
+        const auto report = [&](const std::string& problem) {
+            problems += "\n  element " + std::to_string(position) + " `" + element.name + "` " + problem;
+        };
+        // Runs are cut here as Paint cuts them: at every element with an empty parent.
+        if (IsContainer(element))
+            container = &element;
+
+        const std::string misplaced = PlacementProblem(element, container);
+        if (!misplaced.empty())
+            report(misplaced);
+        if (DrawsText(element.kind) && !HasWindowFont(element.text.pixelHeight))
+            report("has " + HeightText(element.text.pixelHeight));
+        // A flat button may do without a picture, but a picture element has nothing else to show.
+        if (element.kind == ElementKind::Picture && !pictures.For(element.name))
+            report("is a Picture, but there is no picture of that name");
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("the preview model cannot be drawn:" + problems);
+}
+
 } // namespace
 
 PreviewPainter::PreviewPainter(const PreviewModel& model)
@@ -57,6 +151,7 @@
              WindowFont(kTenPointPixels, true)}
     , captions_(model.Elements().size())
 {
+    CheckModel(model_, pictures_);
 }
 
 const QFont& PreviewPainter::FontOf(const TextStyle& style) const
@@ -68,7 +163,8 @@
 {
     const std::vector<PreviewElement>& elements = model_.Elements();
     // The list is cut into runs. For example, [S1, a, b, S2, c] gives first 0 and end 3 with
-    // children a and b, then first 3 and end 5 with child c. Element 0 always starts a run.
+    // children a and b, then first 3 and end 5 with child c. The constructor has checked that
+    // element 0 is a container and that each child follows the container it names as its parent.
     for (std::size_t first = 0; first < elements.size();) {
         std::size_t end = first + 1;
         while (end < elements.size() && !IsContainer(elements[end]))
@@ -86,6 +182,7 @@
         if (screen)
             PaintScreen(painter, container);
         else
+            // This is a Panel, since the constructor lets no other kind start a run.
             PaintGroupBox(painter, container);
 
         painter.save();
@@ -135,7 +232,7 @@
     case ElementKind::Picture:
         PaintPicture(painter, child);
         break;
-    // Containers are never children of a run, so these draw nothing.
+    // The constructor refuses a model with a container inside another, so these are never reached.
     case ElementKind::Screen:
     case ElementKind::Panel:
         break;
@@ -190,8 +287,7 @@
 
 void PreviewPainter::PaintPicture(QPainter& painter, const PreviewElement& picture) const
 {
-    // The picture is drawn at the element's top-left corner, and an element with no picture draws
-    // nothing.
-    if (const ScaledPicture* shown = pictures_.For(picture.name))
-        shown->Draw(painter, WindowRect(model_, picture).topLeft());
-}
+    // The picture is drawn at the element's top-left corner. The constructor refuses a model with a
+    // picture element that has no picture, so the look-up always finds one here.
+    pictures_.For(picture.name)->Draw(painter, WindowRect(model_, picture).topLeft());
+}
